The running-system tests check that an alarm raised for one second is cleared again, but only when it is the sole alarm listed. They do not show that a timer leaves other alarms alone, or that it leaves alone a newer raise of the same alarm. A mix-up there would make a standing warning vanish early. Please cover timed alarms listed above and below a standing one, and an alarm that is replaced, raised again unchanged, or cleared and raised again while its timer runs. Alarm tests should also start from an empty list, whatever an earlier test left behind.

The started system has one test for an alarm with a duration. It raises alarm 502 with a duration of 1, sees a count of 1 and waits for the list to empty. That proves a timer is started and its mail arrives. It does not prove that the timer clears the right thing, because with one alarm listed there is nothing wrong it could clear.

The rule I want to pin is in the alarm state's contract. A timer is named by the sequence number of the raise that asked for it, not by the alarm id. The expiry removes the entry of that raise, so an older timer that is still running finds no match when its entry has gone. That is the part most easily broken by a well-meant simplification, for example clearing by alarm id or clearing the first entry.

Take alarm 506 raised for 1 second and then raised again with another text and no duration. The second raise replaces the first and has its own sequence number. When the first timer runs out, a correct program leaves 506 listed. A program that cleared by id would drop it. The one-second test as it stands passes in both programs, since 502 is raised once and is alone.

The list order matters too. Entries stand in descending priority, so I put a standing alarm, 503, at priority 3 between two timed ones, 504 at priority 4 and 505 at priority 2. Before the timers run out, the first alarm is 504. Afterwards 504 and 505 are gone and the first is 503. An expiry that removed whatever is first would take 503 as well, or leave 505 behind.

Raising a listed alarm again with the same priority, parameter and text is the opposite case. The contract says that this changes nothing, so the entry keeps its old sequence number and its old timer. I raise 507 for 1 second and then again with a duration of -1. The first entry's sequence must be the same after both raises, and 507 must still disappear. If the second raise quietly took over the entry, the alarm would stay for ever.

The last case clears 508 by its id while its timer runs, then raises it with identical text and no duration. The id, priority, parameter and text all match the earlier raise, and only the sequence number tells the two apart. This is the sharpest check that the timer follows the raise, because no other field can save a wrong implementation.

Two of these cases assert that something does not happen, so the test has to know when the old timer has run out. A fixed sleep would tie the test to the host's speed. Instead I raise a marker alarm for 2 seconds after the one-second alarm and wait until the marker has gone. Both durations are counted in the event generator's steps of 5 ms, so 1000 ms is 200 steps and 2000 ms is 400, and the marker's timer starts later as well.

That ordering carries over to the handling. Both expiries go to the Alarms server's one mailbox, which is first in, first out, so the older mail is dealt with before the marker's. A slow host delays both together. The marker must also be seen listed before the wait begins, otherwise an alarm that was never raised would count as one that has gone, and the check would be empty.

The wait limit follows the existing test, which gives a one-second alarm 4000 ms. I express that as the duration plus 3000 ms, so a one-second alarm still gets 4000 ms and the marker gets 5000 ms. The limits only matter on failure. In a good run the new cases take roughly the sum of their durations, about six seconds, which is acceptable for a suite that starts the whole system.

The preparation step needs attention before more alarm tests can share it. ClearStartupNotice waits for the navigation notice and empties the list on its first call, then returns at once on every later call because cleared is true. If the mail test stops at a failed assertion, 501 stays listed. The duration test then reads a count of 2 where it expects 1, and one fault looks like two.

I keep the wait for the notice on the first call only, since the notice is raised once and waiting again would run into the time-out. Emptying the list moves to every call. In the same example the duration test then raises 502 into an empty list and reads 1. The old name no longer describes this, so it becomes StartWithNoAlarms, and both present callers follow.

I considered emptying the list in a per-test TearDown and decided against it. A test that does not use alarms could then remove the startup notice before the first alarm test waits for it, and that wait would fail. It would also run a task after the shutdown request, which I have no reason to rely on. Emptying at the start, by the tests that need it, avoids both.

ClearAll leaves the tone and the pop-up as they are, so it is not a good way to finish a test. The new cases therefore clear their standing alarm by id, which brings the outputs in line. The audio settings and shutdown tests that come later probably do not care about an open pop-up, but they should not have to find out. The same helper confirms that the alarm has really gone.

For the checks I read the first alarm's id and sequence, and ask TextOf only whether an id is listed. I leave the total count to the two existing tests, so an unrelated alarm of a lower priority would not disturb the new ones. The alarm object is released inside the task that fetched it, and the tests see plain numbers. None of the existing assertions changes, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The whole task table started as the program starts it: the order in which
 // the services register, the Alarms server's mail through the shared
-// mailbox, an alarm cleared by the event generator's timer, and the
-// shutdown request.
+// mailbox, alarms cleared by the event generator's timers (each timer only
+// the raise it was started for), and the shutdown request.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
 // order, then the tasks of their own as they first run.
 constexpr int32_t kInitOnlyOrder[] = {12, 22, 10, 14, 13, 2, 19, 9, 16, 21};
 constexpr int32_t kOwnTaskServices[] = {3, 20, 6, 8, 25, 17, 11, 4, 5};
+
+// The alarm that only measures time (OutlastOneSecondTimers).
+constexpr uint32_t kMarkerAlarm = 599;
+// How long past its duration an alarm may take to leave the list.
+constexpr int32_t kTimerSlackMs = 3000;
 
 tMailbox* gWatcher = nullptr;
 std::string gFolder;
@@ -75,20 +80,72 @@
         ASSERT_TRUE(WaitUntil([] { return ServiceFirstHandle(kServiceDataSearch).slot >= 0; }));
     }
 
-    // A fresh unit raises the navigation notice once the map database is
-    // up; it is cleared before a test counts its own alarms.
-    static void ClearStartupNotice()
-    {
-        static bool cleared = false;
-        if (cleared) return;
+    // Empties the alarm list before a test raises its own alarms, whatever
+    // an earlier test left in it. A fresh unit raises the navigation notice
+    // once the map database is up; the first call waits for it.
+    static void StartWithNoAlarms()
+    {
+        static bool noticeSeen = false;
         tAlarmState& alarms = tAlarmState::The();
         int16_t count = 0;
-        EXPECT_TRUE(WaitUntil([&] {
+        EXPECT_TRUE(noticeSeen || WaitUntil([&] {
             EXPECT_TRUE(InTask([&] { count = alarms.Count(); }));
             return count >= 1;
         }));
         EXPECT_TRUE(InTask([&] { alarms.ClearAll(); }));
-        cleared = true;
+        noticeSeen = true;
+    }
+
+    // Raises a silent alarm; seconds -1: it stays until it is cleared.
+    static void Raise(uint32_t alarmId, int16_t priority, const char* text, int16_t seconds)
+    {
+        EXPECT_TRUE(InTask([&] { tAlarmState::The().Raise(alarmId, priority, {}, 0, tString(text), seconds); }));
+    }
+
+    static bool Listed(uint32_t alarmId)
+    {
+        bool listed = false;
+        EXPECT_TRUE(InTask([&] {
+            tString text;
+            listed = tAlarmState::The().TextOf(alarmId, text);
+        }));
+        return listed;
+    }
+
+    static void Clear(uint32_t alarmId)
+    {
+        EXPECT_TRUE(InTask([&] { tAlarmState::The().Clear(alarmId); }));
+        EXPECT_FALSE(Listed(alarmId));
+    }
+
+    // The first listed alarm and the raise it came from (id 0: none listed).
+    struct tFirstAlarm {
+        uint32_t alarmId = 0;
+        int16_t sequence = 0;
+    };
+    static tFirstAlarm FirstAlarm()
+    {
+        tFirstAlarm result;
+        EXPECT_TRUE(InTask([&] {
+            tSharedRef<tActiveAlarm> first;
+            tAlarmState::The().First(first);
+            if (first) result = {first->alarmId, first->sequence};
+        }));
+        return result;
+    }
+
+    // Waits until the timer of an alarm raised for seconds has cleared it.
+    static bool WaitUntilGone(uint32_t alarmId, int16_t seconds)
+    {
+        return WaitUntil([&] { return !Listed(alarmId); }, seconds * 1000 + kTimerSlackMs);
+    }
+
+    // Waits until the one-second timers started so far have run out: the
+    // marker's timer starts after them and runs twice as long.
+    static bool OutlastOneSecondTimers()
+    {
+        Raise(kMarkerAlarm, 2, "Two seconds", 2);
+        return Listed(kMarkerAlarm) && WaitUntilGone(kMarkerAlarm, 2);
     }
 
     static std::vector<int32_t> Registrations()
@@ -142,7 +199,7 @@
 TEST_F(RunningSystem, AlarmsMailIsHandledThroughTheSharedMailbox)
 {
     tAlarmState& alarms = tAlarmState::The();
-    ClearStartupNotice();
+    StartWithNoAlarms();
     ASSERT_TRUE(InTask([&] { alarms.Raise(501, 4, {}, 0, tString("Test alarm"), -1); }));
     tSharedRef<tActiveAlarm> first;
     ASSERT_TRUE(InTask([&] { alarms.First(first); }));
@@ -168,7 +225,7 @@
 TEST_F(RunningSystem, AlarmWithADurationIsClearedByTheEventGeneratorTimer)
 {
     tAlarmState& alarms = tAlarmState::The();
-    ClearStartupNotice();
+    StartWithNoAlarms();
     ASSERT_TRUE(InTask([&] { alarms.Raise(502, 4, {}, 0, tString("One second"), 1); }));
     int16_t count = -1;
     ASSERT_TRUE(InTask([&] { count = alarms.Count(); }));
@@ -181,6 +238,63 @@
         4000));
 }
 
+// The timers clear their own alarms, before and behind one that stays.
+TEST_F(RunningSystem, AlarmTimersLeaveAnAlarmWithoutADurationListed)
+{
+    StartWithNoAlarms();
+    Raise(503, 3, "Stays", -1);
+    Raise(504, 4, "One second, first", 1);
+    Raise(505, 2, "One second, last", 1);
+    EXPECT_EQ(FirstAlarm().alarmId, 504u);
+    EXPECT_TRUE(Listed(505));
+    EXPECT_TRUE(WaitUntilGone(504, 1));
+    EXPECT_TRUE(WaitUntilGone(505, 1));
+    EXPECT_EQ(FirstAlarm().alarmId, 503u);
+    Clear(503);
+}
+
+// Another text replaces the entry; the timer of the older raise finds
+// nothing to clear.
+TEST_F(RunningSystem, TimerOfAReplacedRaiseLeavesTheNewerRaise)
+{
+    StartWithNoAlarms();
+    Raise(506, 4, "One second", 1);
+    const tFirstAlarm older = FirstAlarm();
+    EXPECT_EQ(older.alarmId, 506u);
+    Raise(506, 4, "Stays", -1);
+    const tFirstAlarm newer = FirstAlarm();
+    EXPECT_EQ(newer.alarmId, 506u);
+    EXPECT_NE(newer.sequence, older.sequence);
+    EXPECT_TRUE(OutlastOneSecondTimers());
+    EXPECT_TRUE(Listed(506));
+    EXPECT_EQ(FirstAlarm().sequence, newer.sequence);
+    Clear(506);
+}
+
+// The same raise again changes nothing: the entry keeps its first timer.
+TEST_F(RunningSystem, RaisingAListedAlarmAgainKeepsItsTimer)
+{
+    StartWithNoAlarms();
+    Raise(507, 4, "One second", 1);
+    const tFirstAlarm before = FirstAlarm();
+    EXPECT_EQ(before.alarmId, 507u);
+    Raise(507, 4, "One second", -1);
+    EXPECT_EQ(FirstAlarm().sequence, before.sequence);
+    EXPECT_TRUE(WaitUntilGone(507, 1));
+}
+
+// Only the sequence number tells the two raises apart.
+TEST_F(RunningSystem, TimerOfAClearedAlarmLeavesItsNextRaise)
+{
+    StartWithNoAlarms();
+    Raise(508, 4, "Raised twice", 1);
+    Clear(508);
+    Raise(508, 4, "Raised twice", -1);
+    EXPECT_TRUE(OutlastOneSecondTimers());
+    EXPECT_TRUE(Listed(508));
+    Clear(508);
+}
+
 TEST_F(RunningSystem, EventGeneratorKeepsTheStoredAudioSettingsOnceTheStoreIsUp)
 {
     tAudioSettings defaults;
